The header promises that Quaternion::fromTwoVectors returns the shortest rotation turning one direction into another. For oblique vectors, though, the tests only check that the result has unit length and carries the first direction onto the second. A rotation that also spins about the target direction would pass. Please make the oblique tests fail on such a spin, and cover acute and obtuse angles as well as turns whose axis and angle are known in advance, in both directions. Callers rely on getting no extra roll, so the tests should guard that promise. Only the tests should change.

The header describes fromTwoVectors as the shortest rotation turning direction from into direction to. That is two promises: the result maps one direction onto the other, and it adds no roll while doing so. For each pair, the loop in FromTwoVectorsTurnsFromOntoTo checks that dot(q, q) is close to 1 and that q.rotate of the normalised first vector lands on the normalised second one. Both checks concern the first promise, and neither can see roll.

The cause is that infinitely many unit quaternions carry a given direction onto another. Any of them can be followed by a turn about the target direction, and the mapped vector stays where it is. Take X onto Y as an example. The shortest answer is a quarter turn about Z, roughly (0, 0, 0.707, 0.707). The quaternion (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about the diagonal, also sends X to Y. Its squared length is 1, so both checks in the loop would accept it.

What separates the shortest rotation from the others is its axis, which is at right angles to both vectors. I can test that directly by taking the vector part of the quaternion and its dot product with each normalised direction. For the diagonal quaternion above, the dot product with X is 0.5, far outside a tolerance of 1e-5. For the quarter turn about Z it is 0. I prefer this to comparing rotation angles, because recovering an angle needs an arc cosine, which loses accuracy near 0 and near a half turn.

I leave the vector part undivided by its own length. That length is the sine of the half angle, so it approaches zero for small turns, and dividing by it would magnify rounding noise. The price is that the check becomes less strict as the turn shrinks, which is acceptable for the angles in this loop. Opposite vectors have no unique shortest rotation, but each valid half turn still has a perpendicular axis, so the same check holds for them. There, the existing requirement that the vector lands within 1e-5 already forces the axis to be nearly perpendicular, so the same tolerance suits the new check.

The choice of pairs is also thin. The pair from (1, 2, 3) to (-3, 0.5, 1) is about 85 degrees apart, the pair from (0, 0.1, 0) to (40, 0, -3) is exactly 90, and the next one is opposite. I want one clearly acute and one clearly obtuse pair among them. The vectors (1, 1, 0) and (2, 3, 0.5) are about 14 degrees apart, while (2, -1, 0.5) and (-1.5, 1, 2) are about 119 degrees apart. I stay away from nearly opposite vectors, because there the sum of 1 and the dot product loses most of its digits, and a tight tolerance would test rounding rather than the contract.

The perpendicularity check still judges a result only by its properties, so I also want cases where the whole answer is known beforehand. The axis (0.6, 0, 0.8) has unit length, and (1.6, 2, -1.2) is at right angles to it, since 0.96 minus 0.96 is 0. If I turn that vector by a known angle below a half turn, fromTwoVectors has to give back the same turn. For 1.1 radians, that is about (0.314, 0, 0.418, 0.853). Scaling the target by 2.5 confirms that length has no influence, and exchanging the two vectors must give the turn by the opposite angle.

I compare these results by component, which also checks the sign of the quaternion. For angles within a half turn, fromAxisAngle should have a positive w, because the half angle stays below 90 degrees. The shortest rotation probably comes out with a positive w too, but the header does not state this, so I have to check it against the existing signed expectations for fromTwoVectors.

The angles 0.2, 1.1, -2 and 2.5 cover small, medium and wide turns as well as a negative one. At 2.5 radians w is still about 0.315, so a tolerance of 1e-5 leaves ample room for float rounding. No change to the quaternion code is needed, because the tests only hold it to what its header already says.

@@ -34,6 +34,17 @@
 Quaternion negated(const Quaternion& q)
 {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A rotation that carries from onto to may also spin about to. The shortest one has its axis at
+// right angles to both vectors, so an extra spin shows up here.
+void expectAxisPerpendicularToBoth(const Quaternion& q, const Vector3& from, const Vector3& to)
+{
+    // The vector part points along the axis and is as long as the sine of the half angle. It is not
+    // normalised, because that length goes to 0 for small turns.
+    const Vector3 axis(q.x, q.y, q.z);
+    EXPECT_NEAR(Math::dot(axis, from / from.length()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Math::dot(axis, to / to.length()), 0.0f, 1e-5f);
 }
 
 TEST(QuaternionTest, PositiveTurnAboutZCarriesXOntoY)
@@ -215,6 +226,9 @@
 {
     const Vector3 pairs[][2] = {
         {{1.0f, 2.0f, 3.0f}, {-3.0f, 0.5f, 1.0f}},
+        // About 14 and 119 degrees apart, so one pair is clearly acute and one clearly obtuse.
+        {{1.0f, 1.0f, 0.0f}, {2.0f, 3.0f, 0.5f}},
+        {{2.0f, -1.0f, 0.5f}, {-1.5f, 1.0f, 2.0f}},
         {{0.0f, 0.1f, 0.0f}, {40.0f, 0.0f, -3.0f}},
         // Opposite, and normalising leaves the dot product a rounding step above -1.
         {{-1.0f, -1.0f, 0.2f}, {1.0f, 1.0f, -0.2f}},
@@ -227,6 +241,27 @@
         EXPECT_NEAR(Math::dot(q, q), 1.0f, 1e-5f);
         // Only directions are compared, so both vectors are normalised first.
         expectNear(q.rotate(pair[0] / pair[0].length()), pair[1] / pair[1].length(), 1e-5f);
+        // Reaching the target is not enough: the rotation must not roll about it as well.
+        expectAxisPerpendicularToBoth(q, pair[0], pair[1]);
+    }
+}
+
+TEST(QuaternionTest, FromTwoVectorsGivesBackATurnAboutAPerpendicularAxis)
+{
+    // The axis has unit length, as 0.36 + 0.64 is 1, and lies on no world axis. The vector is at
+    // right angles to it: 1.6 * 0.6 - 1.2 * 0.8 is 0.
+    const Vector3 axis(0.6f, 0.0f, 0.8f);
+    const Vector3 from(1.6f, 2.0f, -1.2f);
+    // Every angle stays inside a half turn; beyond that the shortest rotation would go the other
+    // way round.
+    for (const float angle : {0.2f, 1.1f, -2.0f, 2.5f})
+    {
+        const Quaternion turn = Quaternion::fromAxisAngle(axis, angle);
+        const Vector3 to = turn.rotate(from);
+        // The scale makes the lengths differ, which must not change the turn.
+        expectNear(Quaternion::fromTwoVectors(from, to * 2.5f), turn, 1e-5f);
+        // Exchanging the vectors gives the same turn backwards.
+        expectNear(Quaternion::fromTwoVectors(to, from), Quaternion::fromAxisAngle(axis, -angle), 1e-5f);
     }
 }
 
